With automatic retries on, a 5xx answer is retried at once, even when its Retry-After header asks for a pause in seconds. The client should wait that long before the next attempt, at most ten seconds, so that retries don't burden an overloaded service.

In DoActionWithSigner, the loop breaks when AutoRetry is off, when the answer's status is below 500, or when retry equals MaxRetryTime. Otherwise it goes straight to BuildRequest for the next attempt, and nothing on that path looks at the answer's headers. A service that sends 503 with "Retry-After: 2" therefore gets the next attempt as soon as the request is rebuilt. The retries can be used up before the two seconds the service asked for are over.

I want to wait only when the service asks for it. A fixed or growing back-off would slow down every retry, including those after a transport failure, and nobody has chosen such delays in the configuration. The wait belongs before BuildRequest and not after it, because the request is rebuilt to get a fresh signature and time stamp, and sleeping afterwards would age both. It also comes after the break, so the last attempt returns its answer without a pause. When the send failed, answer is null at this point and the retry stays immediate.

Retry-After can hold whole seconds or an HTTP date. I read only the seconds; a date, an empty value or other text gives a wait of zero, as does a missing header. The header name is compared in lower case, because a custom transport may not deliver canonical names. The wait needs an upper limit, since the call blocks its thread: "2" gives two seconds, while "86400" gives ten seconds instead of a day. Values of more than nine digits go directly to the limit, so std::stoi can't overflow.

A test should send a 503 with "Retry-After: 1" followed by a 200, and check that at least one second passes between the two sends. Another should use a date and expect no added wait. The access-log line of the earlier attempt is probably written when the next one starts, so its {time} would then include the pause; that still has to be checked.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 #include <unistd.h>
 
 namespace kelp::sdk {
@@ -115,6 +116,25 @@
     return {};
   }
   return buffer;
+}
+
+// The longest pause before a retry, whatever the service asks for; the call blocks meanwhile.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// The pause an answer asks for in its Retry-After header, at most kMaxRetryAfter. Only whole seconds
+// are read: a missing header, a date or any other text gives zero.
+std::chrono::seconds RetryAfter(const transport::HttpResponse& answer) {
+  for (const auto& [name, value] : answer.Headers) {
+    if (utils::ToLower(name) != "retry-after") continue;
+    if (value.empty() ||
+        !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      break;
+    }
+    // Nine digits always fit std::stoi.
+    if (value.size() > 9) return kMaxRetryAfter;
+    return std::min(std::chrono::seconds(std::stoi(value)), kMaxRetryAfter);
+  }
+  return std::chrono::seconds(0);
 }
 
 // The error of the last of `attempts` failed attempts, when every attempt
@@ -789,6 +809,8 @@
     if (!config->AutoRetry || (answer && sent && answer->StatusCode < 500) || retry == config->MaxRetryTime) {
       break;
     }
+    // The pause comes before the rebuild, so that the new time stamp doesn't age during it.
+    if (answer) std::this_thread::sleep_for(RetryAfter(*answer));
     // Try again with a fresh signature, time stamp and nonce.
     auto rebuilt = BuildRequest(request, signer);
     if (!rebuilt) {
